The tests for AdjustBitmapColors look at single pixels, so most of what the function promises goes unchecked. A fault in one row, in one channel of a 32-bit bitmap, or in part of the value range could pass unnoticed, and ColorAdjustTable has no test of its own. Please extend the coverage to all 256 values of each channel in 24-bit and 32-bit RGB bitmaps, to each pixel of the size and format test, to clamping after the contrast, and to the table's order, ends and fixed point. Existing expectations must stay.

The file comment says how narrow the present checks are: the data-driven test gives one shift to all three channels and checks one pixel. The comment goes on to list separate channel shifts, size and pixel format, and the cursor. ColorAdjustTable is missing from that list, although its declaration describes it as the value table that AdjustBitmapColors applies to one channel. The samples are sound, but they leave the space between them open.

The clearest weakness is in the size and format test. It reads the pixel at (4, 2) and concludes in its comment that the whole image was adjusted. That conclusion does not follow. If a loop adjusted only the last row of the 5 x 3 image, (4, 2) would still be QColor(25, 45, 65) and the test would pass, while (0, 0) would still hold 20, 40, 60. I want the check to visit all 15 pixels, so that the comment and the assertion say the same thing.

Visiting each pixel matters most for 24-bit images. A row of five such pixels takes 15 bytes, and QImage pads each row to a multiple of four bytes, so the next row starts at byte 16. Code that walked the pixels as one continuous run would drift by one byte per row. The size check and the format check cannot notice that, and a loop over both coordinates says directly which colour each position must have.

The second weakness is in the channels. The size and format test adds 5 to each channel, so it cannot tell whether two channels have exchanged their shifts. The separate-shift test expects QColor(110, 80, 130), but it compares only the pixel at (0, 0). I therefore want one source that takes each channel through its full range, with three different shifts and some contrast, in both the 24-bit format and the screen's 32-bit RGB format.

A strip 256 pixels wide and one pixel high does this. Red rises with x, green is 255 - x, and blue is x + 128 modulo 256. Each channel meets each value once, and the three values differ in every pixel, so a swapped channel cannot hide behind a grey pixel. A plain grey ramp would be simpler, but it would catch a swap only through the shifts, and it would not show that the right input byte is read.

At x = 100 the strip holds 100, 155, 228. With shifts 30, -40 and 15 and contrast 50, the factor is e, about 2.718. Red becomes about 135.2 and is stored as 135, green becomes about 94.4 and is stored as 94, and blue clamps to 255. If the green and blue shifts were exchanged, green would come out as 244, and the comparison would fail at that pixel. The current equal-shift checks would accept the same mistake.

For the expected values I compare with ColorAdjustTable and do not recompute the formula in the test. A second copy of the formula could disagree with the program in the last bit of a floating-point result and fail for no useful reason. The header already promises that the function applies this table, so the comparison tests a stated contract. Its cost is that a wrong table would satisfy both sides, which is why the table needs checks of its own.

Those checks are properties together with values worked out by hand. The factor is always positive, so the table must never fall as the input rises. The input 127 - shift makes the bracket in the formula zero, so it must give 127 at any contrast. With shift 40, for example, entry 87 must be 127. The first and last entries then fix the scale: shift 40 with contrast -100 gives about 115.2 and 149.7, hence 115 and 150.

The pixel rows also leave one question open, which is when clamping happens. The row with shift 10 and contrast 50 shows that the contrast enlarges the shift, but 127 + 10 is 137, which is inside the byte range, so an early clamp would not show. With shift 100 and contrast -100, an input of 255 reaches 355 first. The documented formula brings that to about 157.9, stored as 158. Clamping to 255 before the contrast would give 144 instead.

The other two values in that new row are useful as well. An input of 27 plus 100 is exactly 127 and must stay there. An input of 77 gives 50 above the middle, which shrinks to about 6.8 and is stored as 134. None of these expected values lies close enough to a half for single or double precision to matter. The row fits the existing data table, so the body of that test needs no change and still checks the source as well.

Two things I leave out on purpose. The 32-bit case uses pfDevice, not pf32bit, because pf32bit carries alpha, and the header does not spell out what a shift does to the alpha byte. I also add no case for rounding halves to even. With contrast 0 the formula gives whole numbers, and with any other contrast the factor is irrational, so integer inputs do not land exactly on a half.

The existing assertions all survive, because the loop over the 5 x 3 image still includes (4, 2). The order check needs the standard algorithm header. The file comment has to mention the full-range comparison and the table, since its summary would otherwise be out of date. All expectations come from the declared behaviour of the two functions, so the program itself should need no change.

@@ -2,8 +2,10 @@
  * Tests AdjustBitmapColors, which writes a colour-adjusted copy of a source bitmap into a
  * destination, with a brightness shift for each of red, green and blue and one contrast value. The
  * data-driven test gives the same shift to all three channels and checks one pixel against the
- * expected result. It also checks that the source is left unchanged. The other tests cover
- * separate channel shifts, keeping the source's size and pixel format, and the cursor left behind.
+ * expected result. It also checks that the source is left unchanged. Another test sends all 256
+ * values of each channel through the function and compares them with ColorAdjustTable, which has
+ * a test of its own. The other tests cover separate channel shifts, keeping the source's size and
+ * pixel format, and the cursor left behind.
  */
 #include "vImageEdit.h"
 #include "vscreen.h"
@@ -11,6 +13,8 @@
 #include "testseams.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +24,16 @@
     // A single pixel keeps each case down to one exact colour comparison.
     TBitmap bmp(1, 1, TPixelFormat::pf24bit);
     bmp.Image().setPixelColor(0, 0, QColor(r, g, b));
+    return bmp;
+}
+
+// A strip of 256 pixels in which each channel takes each value once.
+TBitmap ramp(TPixelFormat format)
+{
+    // Red rises, green falls and blue starts half way, so the three differ in every pixel.
+    TBitmap bmp(256, 1, format);
+    for (int x = 0; x < 256; ++x)
+        bmp.Image().setPixelColor(x, 0, QColor(x, 255 - x, (x + 128) % 256));
     return bmp;
 }
 
@@ -54,6 +68,10 @@
         // enlarges the brightness shift.
         QTest::newRow("the contrast scales the shift")
             << 10 << 50 << QList<int> { 127, 127, 127 } << QList<int> { 154, 154, 154 };
+        // 255 + 100 is 355, which the low contrast brings back to 158; clamped to 255 before the
+        // contrast it would give 144.
+        QTest::newRow("the clamp comes after the contrast")
+            << 100 << -100 << QList<int> { 27, 77, 255 } << QList<int> { 127, 134, 158 };
     }
     void pixels()
     {
@@ -77,6 +95,29 @@
         QCOMPARE(destination.Image().pixelColor(0, 0), QColor(110, 80, 130));
     }
 
+    void everyValueFollowsTheTableOfItsChannel_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::newRow("24 bits") << int(TPixelFormat::pf24bit);
+        QTest::newRow("32 bits") << int(TPixelFormat::pfDevice);
+    }
+    void everyValueFollowsTheTableOfItsChannel()
+    {
+        QFETCH(int, format);
+        const TBitmap source = ramp(TPixelFormat(format));
+        TBitmap destination;
+        // Three different shifts, so that exchanged channels cannot go unnoticed.
+        AdjustBitmapColors(source, destination, 30, -40, 15, 50);
+        const auto red = ColorAdjustTable(30, 50);
+        const auto green = ColorAdjustTable(-40, 50);
+        const auto blue = ColorAdjustTable(15, 50);
+        for (int x = 0; x < 256; ++x) {
+            const QColor in = source.Image().pixelColor(x, 0);
+            const QColor out = destination.Image().pixelColor(x, 0);
+            QCOMPARE(out, QColor(red[in.red()], green[in.green()], blue[in.blue()]));
+        }
+    }
+
     void keepsSizeAndFormatOfTheSource_data()
     {
         QTest::addColumn<int>("format");
@@ -95,8 +136,38 @@
         AdjustBitmapColors(TBitmap(img), destination, 5, 5, 5, 0);
         QCOMPARE(destination.Image().size(), QSize(5, 3));
         QCOMPARE(int(destination.Image().format()), format);
-        // (4, 2) is the last pixel, so the whole image was adjusted: 20 + 5, 40 + 5, 60 + 5.
-        QCOMPARE(destination.Image().pixelColor(4, 2), QColor(25, 45, 65));
+        // Each pixel of each row must be adjusted: 20 + 5, 40 + 5, 60 + 5.
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < 5; ++x)
+                QCOMPARE(destination.Image().pixelColor(x, y), QColor(25, 45, 65));
+        }
+    }
+
+    void valueTable_data()
+    {
+        QTest::addColumn<int>("shift");
+        QTest::addColumn<int>("contrast");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::newRow("no adjustment") << 0 << 0 << 0 << 255;
+        QTest::newRow("darker") << -40 << 0 << 0 << 215;
+        QTest::newRow("more contrast") << 0 << 25 << 0 << 255;
+        QTest::newRow("less contrast") << 0 << -100 << 110 << 144;
+        QTest::newRow("brighter with less contrast") << 40 << -100 << 115 << 150;
+    }
+    void valueTable()
+    {
+        QFETCH(int, shift);
+        QFETCH(int, contrast);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        const auto table = ColorAdjustTable(shift, contrast);
+        // A brighter input never gives a darker output.
+        QVERIFY(std::is_sorted(table.begin(), table.end()));
+        QCOMPARE(int(table.front()), first);
+        QCOMPARE(int(table.back()), last);
+        // The value that the shift moves to 127 stays there whatever the contrast.
+        QCOMPARE(int(table[127 - shift]), 127);
     }
 
     void endsOnTheDefaultCursor()
